SetAddrList takes an item such as "media.example.com:8080" today, but it stores the whole text as the address and sets no port. Naming the plain address later therefore neither finds nor removes that entry. GetIPList already writes configured addresses in this form, so list items should be understood the same way, with a port from 1 to 65535. Adding an address that is already configured should take over the port the list gives, and keep the old port when it gives none. Removal should go by address alone. GetAddrList will then show such entries without their port. Which items are accepted must not change.

SetAddrList cuts its input at each ";" and keeps every item that IsValidAddress accepts. That check passes any text with a dot in it, so "media.example.com:8080" gets through. What is kept is only a string, and both the add and the replace branch then store it with a port of 0. The port ends up inside the address field, although ConfiguredAddr has a port field of its own for it.

The damage shows when entries are compared, because the add and remove branches match on the full address text. Suppose a caller adds "media.example.com:8080" with type 1 and then removes "media.example.com" with type 2. Under the present lines the stored address is "media.example.com:8080", the comparison fails, and the call returns S_OK with the entry still in place. Once the port is separated, the entry is "media.example.com" with port 8080, and the same removal finds it.

The natural place for the split is where an item has just passed IsValidAddress, before anything touches addrs_. Validating the whole text first means that exactly the same items are accepted as now, so the result codes do not move: "nodot:80" has no dot and is still refused. It also keeps the parsing on locals, outside the lock. I could instead split inside each branch of the switch, but that would repeat the same work three times. Making the comparisons tolerate a suffix would be worse, because the port would still sit in the wrong field.

The split has to be careful about what counts as a port. An IPv6 text with an embedded IPv4 part, such as "::ffff:10.0.0.1", contains a dot and is accepted today, so cutting at the last colon without further checks would be reckless. I only split when there is exactly one colon, followed by nothing but digits that give a value from 1 to 65535. Everything else keeps its whole text and port 0, as now; that covers "a.b:", "a.b:0", "a.b:70000" and "a.b:http". Checking the limit after each digit also keeps a long run of digits from overflowing the int32_t.

In the add branch, the current rule is that an address already present keeps its port. That remains right for an item without a port, since the caller has said nothing about it. When the item does name a port, ignoring it would be surprising, so the existing entry takes it over. As a result, "media.example.com:8080;media.example.com:9090" gives two entries today, one for each text, and will give a single "media.example.com" with port 9090. SetAddr probably treats a repeated add the same way, which would make the two setters consistent.

Removal compares the address and ignores any port in the item, so "media.example.com:8080" and "media.example.com" both remove the entry, whatever its port is. Replace takes the parsed items over as they are, duplicates included, which matches its present behaviour of storing one entry per item. Since the items already have the type of addrs_, the vector can simply be moved.

There are two consequences for callers. The session listeners read GetIPList in one place and GetAddrList in another. GetIPList still gives "media.example.com:8080" for such an entry, while GetAddrList now gives only "media.example.com", which fits its contract of listing addresses without ports. Also, SetAddr receives its port as a separate argument and I leave it alone, so an entry whose address was passed there with a port inside the text would no longer match the equivalent list item. That looks like a misuse of SetAddr, but it is worth checking that no caller relies on it.

Tests should add an item with a port and check both listings, then remove it by its plain address. They should also add a known address with a new port and without one, expecting 9090 to replace 8080 in the first case and the port to survive in the second. Finally, they should pin down the texts that stay whole: "::ffff:10.0.0.1", "a.b:0" and "a.b:70000", with "a.b:65535" as the largest port that is split off.

@@ -4,6 +4,8 @@
  * input and then change addrs_; GetAddrList and GetIPList both go through WriteList, the second
  * with ports. Each listing reads the interfaces afresh through InitIPList. lock_ guards both
  * lists, and because WriteList holds it while InitIPList takes it again, it has to be re-entrant.
+ * An item given to SetAddrList may read "address:port", the form GetIPList writes; the two parts
+ * are stored apart, so entries are always compared by address alone.
  */
 #include "framework/addrconfig.h"
 
@@ -25,6 +27,24 @@
   // Refusing empty text also drops the empty items that ";;" or a closing ";" leaves in a list.
   if (!text || !*text) return false;
   return inet_addr(text) != INADDR_NONE || std::strchr(text, '.') != nullptr;
+}
+
+// Cuts a closing ":port" off a list item and returns the port. Returns 0 and leaves the text whole
+// when there is none, when there are several colons (IPv6 text), or when what follows the colon is
+// not a number from 1 to 65535.
+int32_t TakePort(std::string* item) {
+  const size_t colon = item->find(':');
+  if (colon == std::string::npos || item->find(':', colon + 1) != std::string::npos) return 0;
+  int32_t port = 0;
+  for (size_t i = colon + 1; i < item->size(); ++i) {
+    const char c = (*item)[i];
+    if (c < '0' || c > '9') return 0;
+    port = port * 10 + (c - '0');
+    // Checked for each digit, so a long number cannot overflow.
+    if (port > 65535) return 0;
+  }
+  if (port != 0) item->resize(colon);
+  return port;
 }
 
 bool IsKnownType(int32_t type) { return type == ADDR_OP_ADD || type == ADDR_OP_REMOVE || type == ADDR_OP_REPLACE; }
@@ -73,12 +93,15 @@
 
 HRESULT CAddrConfig::SetAddrList(const char* list, int32_t type) {
   if (!list) return E_POINTER;
-  std::vector<std::string> items;
+  std::vector<ConfiguredAddr> items;
   const char* p = list;
   while (true) {
     const char* end = std::strchr(p, ';');
     std::string item = end ? std::string(p, end) : std::string(p);
-    if (IsValidAddress(item.c_str())) items.push_back(std::move(item));
+    if (IsValidAddress(item.c_str())) {
+      const int32_t port = TakePort(&item);
+      items.push_back({std::move(item), port});
+    }
     if (!end) break;
     p = end + 1;
   }
@@ -88,23 +111,24 @@
   WBASELIB::WAutoLock lock(&lock_);
   switch (type) {
     case ADDR_OP_ADD:
-      for (std::string& item : items) {
+      for (ConfiguredAddr& item : items) {
         bool present = false;
         // addrs_ already holds the items added earlier in this call, so "a.b;a.b" adds one entry.
-        // An address that is present keeps its port.
-        for (const ConfiguredAddr& a : addrs_) {
-          if (a.address == item) {
+        // An address that is present keeps its port unless the item names one.
+        for (ConfiguredAddr& a : addrs_) {
+          if (a.address == item.address) {
+            if (item.port != 0) a.port = item.port;
             present = true;
             break;
           }
         }
-        if (!present) addrs_.push_back({std::move(item), 0});
+        if (!present) addrs_.push_back(std::move(item));
       }
       return S_OK;
     case ADDR_OP_REMOVE:
-      for (const std::string& item : items) {
+      for (const ConfiguredAddr& item : items) {
         for (auto it = addrs_.begin(); it != addrs_.end(); ++it) {
-          if (it->address == item) {
+          if (it->address == item.address) {
             // erase invalidates the iterator, so the loop must end here; one entry goes for each
             // listed item.
             addrs_.erase(it);
@@ -114,8 +138,7 @@
       }
       return S_OK;
     case ADDR_OP_REPLACE:
-      addrs_.clear();
-      for (std::string& item : items) addrs_.push_back({std::move(item), 0});
+      addrs_ = std::move(items);
       return S_OK;
     default:
       return E_INVALIDARG;
